A Data Source such as "::1/ward" is read as host ":" with port "1", and "db]:5433/ward" loses the first letter of its host. An unbracketed host with several colons should be taken whole, without a port, so an IPv6 address that carries a port needs brackets. A "]" without an opening "[" at the start should count as an ordinary character. Otherwise connections go to the wrong place.

When the Data Source contains a slash, parseDataSource takes the text before it as hostPort and looks for the last colon. If hostPort holds no "]", that colon always separates host and port. This is right for "db.local:5433", but an IPv6 address written without brackets is full of colons that separate nothing. For "::1/ward" the last colon is at index 1, so the host becomes ":" and the port becomes "1". The second branch has a related fault: it only checks that the last "]" comes before the colon, then drops the first character as if it were "[". For "db]:5433/ward" this gives host "b" and port "5433".

Both faults come from deciding on the colon before knowing whether brackets really enclose the host. I therefore settle that first: the host is bracketed when hostPort starts with "[" and contains a "]". In a bracketed host, a port can only follow a colon after the last "]". In any other host, a colon introduces a port only if it is the single colon. With this rule "::1/ward" gives host "::1" and an empty port, and "db]:5433/ward" gives host "db]" and port "5433". The second host is still malformed, but it is now the one the user typed.

The awkward input is "::1:5433/ward". Today it yields host "::1" and port "5433", yet "::1:5433" is itself a valid IPv6 address, so the text is ambiguous. I considered guessing a port from the last group, but that would misread real addresses. Brackets already exist to express the port, so the whole text becomes the host, and anyone relying on the last colon has to write "[::1]:5433/ward". A simple extra colon count in the first branch would not be enough, because "::1" would then fall through to the next branch, where the rfind for "]" returns npos. That is harmless there, but the stray bracket fault would remain. I prefer one small function, splitHostPort, in which both decisions stand together.

Properly bracketed input keeps its results: "[::1]:5433" still gives "::1" and "5433", "[::1]" still gives "::1" without a port, and "[]" alone still stays as written. An unclosed "[::1" contains two colons, so it now stays whole instead of splitting into "[:" and "1". One more malformed case moves: "db:5]" is kept whole as the host today, and becomes host "db" with port "5]", because the "]" is now an ordinary character. I accept that, since neither reading names a usable server.

The function fills the existing DataSource fields, so the call in connection.cpp needs no change. The present tests expect host "::1" from "[::1]:5433/ward" and an empty port from "db.local/ward", and both still hold. New tests should pin down host and port for "::1/ward", "::1:5433/ward" and "db]:5433/ward", and also check "[::1]/ward", so that the bracketed form without a port stays covered.

@@ -21,6 +21,23 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Splits "host[:port]". When "[" at the start and a later "]" enclose the host, a port can follow
+// only after the "]". In any other host a single colon starts the port, and several colons belong
+// to an IPv6 address without a port: "::1" is all host, and so is "::1:5432".
+void splitHostPort(std::string_view hostPort, DataSource& ds) {
+    std::size_t colon = hostPort.rfind(':');
+    std::size_t close = hostPort.rfind(']');
+    bool bracketed = close != std::string_view::npos && hostPort.front() == '[';
+    bool hasPort = colon != std::string_view::npos &&
+                   (bracketed ? close < colon : hostPort.find(':') == colon);
+    if (hasPort) ds.port = std::string(hostPort.substr(colon + 1));
+    if (bracketed && (hasPort || (close > 1 && close + 1 == hostPort.size()))) {
+        ds.host = std::string(hostPort.substr(1, close - 1));
+    } else {
+        ds.host = std::string(hostPort.substr(0, hasPort ? colon : hostPort.size()));
+    }
 }
 
 }  // namespace
@@ -81,21 +98,8 @@
         ds.service = std::string(text);
         return ds;
     }
-    std::string_view hostPort = text.substr(0, slash);
+    splitHostPort(text.substr(0, slash), ds);
     ds.database = std::string(text.substr(slash + 1));
-    std::size_t colon = hostPort.rfind(':');
-    // The last colon splits host and port only when there is no bracket; inside brackets it
-    // belongs to an IPv6 address.
-    if (colon != std::string_view::npos && hostPort.find(']') == std::string_view::npos) {
-        ds.host = std::string(hostPort.substr(0, colon));
-        ds.port = std::string(hostPort.substr(colon + 1));
-    } else if (colon != std::string_view::npos && hostPort.rfind(']') < colon) {
-        ds.host = std::string(hostPort.substr(1, hostPort.rfind(']') - 1));  // [::1]:5432
-        ds.port = std::string(hostPort.substr(colon + 1));
-    } else {
-        ds.host = std::string(hostPort);
-        if (ds.host.size() > 2 && ds.host.front() == '[' && ds.host.back() == ']') ds.host = ds.host.substr(1, ds.host.size() - 2);
-    }
     return ds;
 }
 
